The tests for presses while a house advert is up mostly call the view's handlers directly. They do not check Input with its event filter in place, which is how the game is meant to be shielded. The tap made before any advert is up has its results thrown away.

Extend the tests to cover filtered input, the close control's press area at each tested screen size, several fingers at once, banners at both edges, and a rewarded video closed early. A press leaking through an advert is easy to miss by eye. Existing checks must stay, and the view itself must not change.

The pointer rules in HouseAdView have two sides. A press that lands on an advert must not reach the game, and a gesture the game already owns must not be taken away from it. The present tests touch both sides, but mostly by calling HandlePress, HandleMove and HandleRelease directly. The one test that goes through Input says in its name that it runs without the event filter.

That leaves the intended arrangement unchecked. The header of HouseAdView says the window's event pump asks the view about raw events and drops the ones it takes. Input supports this with SetEventFilter, and Queue calls the filter before it stores an event. I want a test in which a raw event goes through that filter and the game's view of the pointer is then read from Input.

Some existing lines are also weaker than they look. In PressesWhileAnAdvertIsUpNeverReachTheGame, pointer 7 is pressed at {100, 100} and released, and both return values are discarded. If HandlePress wrongly returned true there, the test would still pass. The comment calls it a finger already down before the advert, but it is lifted on the next line. Both results should be expected false, and the comment should say that this is a complete tap.

Pointer 3 is the finger that really is held across the opening of the interstitial. The loop over the steps checks the default pointer's press, move and release, but not what happens to pointer 3 meanwhile. A view that swallowed every move while an advert is up would pass. Asking HandleMove(3) after each step closes that gap, including the step in which the advert goes away.

For the filter I put a small helper on AdScreen, because more than one test needs it and it must reach the scene and the view together. It adds Input and installs a lambda that maps Press to HandlePress with position and device, Move to HandleMove, and both Release and Cancel to HandleRelease. Treating a cancelled touch as a release makes sense because either one ends the gesture. The alternative is to repeat the lambda in each test, and then a wrong mapping in one copy could hide a fault.

I do not use the scripted pointer for these tests. ScriptPress suits the existing unfiltered case, but Queue is the function the event pump calls. It also makes the check immediate: a swallowed event is never stored, so pendingEvents() is 0 right after queuing. The test can then draw a frame and confirm that GetPointerDown, GetPointer and GetPointerUp are all false.

Take the default 540 by 960 screen with an interstitial one second old. A press and release at {270, 900} go through the filter, pendingEvents() stays 0 and the callback count stays 0. The same pair on the centre of the close control also leaves the queue empty, but the count becomes 1. A further press at that same point is the game's, so GetPointerDown is true in the next frame and the position matches. Under the present lines none of this passes through a filter.

The second filtered case is the held finger. Touch 3 goes down at {270, 300}, and a frame makes it visible to the game before the interstitial opens. It then moves to {280, 340} while touch 4 lands on the advert. The game should still hold the pointer at {280, 340} with a touchCount of 1, because touch 4 never arrives. When touch 3 lifts, GetPointerUp should be true. I leave the advert's clock alone there, so the close control has not appeared and cannot confuse the result.

The close control's press area deserves a check at the three screen shapes already in HouseAdShapes. The existing test shows that the area contains the centre of the cross, which a far too large area would satisfy as well. I press one pixel outside each of the four sides and expect the advert to swallow the press and stay up. Then I press one pixel inside the lower left corner and expect it to close. The layout also promises that the icon lies inside the press area, so I compare those edges too. The coordinates come from Layout(), so no size is written into the test.

Several fingers need their own case, because ownership is kept per device. Finger 1 presses while the interstitial is up, and finger 2 closes it after one second. Finger 3 then goes down with no advert on screen. Fingers 1 and 2 must still be swallowed until they lift, while finger 3 belongs to the game throughout. I also press finger 1 again after it has lifted and expect the game to get it, since a claim that outlived its gesture would make a finger dead to the player.

The banner is a different kind of advert because it leaves most of the screen to the game. I test Top and Bottom in one loop, with a fresh AdScreen for each so that no state carries over. The strip must touch its own screen edge, its centre must take a press, and the point one pixel past its inner edge must not. Hiding the banner while that press is down must not release the rest of the gesture to the game. Afterwards the same point is the game's.

For rewarded videos, the case worth adding is a close before the countdown ends. The service's default rewardedDuration is 5 seconds, so a press on the close control at 2 seconds must report false exactly once. The next frame should contain 0 triangles, and a press where the control was should go to the game. This complements the existing Input test, which lets the full 5 seconds pass and expects true.

That unfiltered Input test gets one more expectation. The header says that without the filter the press reaches the game as well, so after the two draws GetPointer() should be true. Placed beside the filtered cases, this documents what the filter changes. The test without any advert likewise extends from the press alone to the move and the release.

All the new expectations rest on the declared contracts of HouseAdView, HouseAdService and Input. I avoid asserting what HandleMove returns for a hovering mouse that has no press while an advert is up, because the header only speaks about moves of a swallowed press. The file also uses std::string and std::vector without including their headers, and since the new cases add another vector, I include <string> and <vector> directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The house advert overlay drawn offscreen (interstitial before and after its close control
-// appears, the rewarded countdown, the banner), and the pointer rules while an advert is up.
+// appears, the rewarded countdown, the banner), and the pointer rules while an advert is up, both
+// asked of the view directly and applied through Input's event filter.
 #include "platform/services/house_ad_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/prefs/preference_store.h"
@@ -56,6 +59,21 @@
   }
   // Positions are cut down to whole pixels, so the point must lie inside the target.
   Color8 At(Vec2 p) const { return target.Pixel(int(p.x), int(p.y)); }
+  // Adds Input behind the kind of filter the window's event pump needs: the view is asked about
+  // each raw event first, and an event it takes is dropped.
+  Input& AddFilteredInput() {
+    Input& input = scene.AddSystem<Input>();
+    input.SetEventFilter([this](const PointerEvent& e) {
+      switch (e.kind) {
+        case PointerEvent::Kind::Press: return view.HandlePress(e.position, e.device);
+        case PointerEvent::Kind::Move: return view.HandleMove(e.device);
+        case PointerEvent::Kind::Release:
+        case PointerEvent::Kind::Cancel: return view.HandleRelease(e.device);
+      }
+      return false;
+    });
+    return input;
+  }
 
   ink::testing::TempDir dir;
   PreferenceStore prefs{dir / "prefs.db"};
@@ -73,8 +91,10 @@
   AdScreen s;
   s.Draw();
   EXPECT_EQ(s.render.lastFrame().triangleCount(), 0u);
-  // Without an advert the view must leave the press to the game.
+  // Without an advert the view must leave the whole gesture to the game.
   EXPECT_FALSE(s.view.HandlePress({270, 480}));
+  EXPECT_FALSE(s.view.HandleMove());
+  EXPECT_FALSE(s.view.HandleRelease());
 }
 
 // Phone portrait, a tall phone, and a desktop window.
@@ -104,6 +124,32 @@
   EXPECT_EQ(closed, 0);
 }
 
+// Presses one pixel to either side of the area's edges, so an area that is too large is noticed too.
+TEST_P(HouseAdShapes, CloseControlTakesPressesOnlyInsideItsPressArea) {
+  AdScreen s(int(GetParam().x), int(GetParam().y));
+  int closed = 0;
+  s.ads.ShowInterstitial([&] { ++closed; });
+  s.ads.Tick(1.0f);
+  const Rect icon = s.view.Layout().closeIcon;
+  const Rect c = s.view.Layout().close;
+  EXPECT_TRUE(c.x <= icon.x && c.xMax() >= icon.xMax()) << "the cross lies inside the press area";
+  EXPECT_TRUE(c.y <= icon.y && c.yMax() >= icon.yMax()) << "the cross lies inside the press area";
+
+  const Vec2 outside[] = {{c.x - 1, c.center().y},
+                          {c.xMax() + 1, c.center().y},
+                          {c.center().x, c.y - 1},
+                          {c.center().x, c.yMax() + 1}};
+  for (Vec2 at : outside) {
+    EXPECT_TRUE(s.view.HandlePress(at)) << at;
+    EXPECT_TRUE(s.view.HandleRelease()) << at;
+    EXPECT_TRUE(s.view.advertShown()) << at;
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(s.view.HandlePress({c.x + 1, c.yMax() - 1}));
+  EXPECT_FALSE(s.view.advertShown());
+  EXPECT_EQ(closed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HouseAdShapes,
                          ::testing::Values(Vec2{540, 960}, Vec2{720, 1560}, Vec2{1280, 720}),
                          [](const auto& info) {
@@ -140,6 +186,20 @@
   EXPECT_GT(s.At({ring.x - 170 * u, ring.y}).g, 150) << "the whole ring turns green";
 }
 
+TEST(HouseAdView, RewardedVideoClosedEarlyEarnsNothingAndLeavesTheScreen) {
+  AdScreen s;
+  std::vector<bool> finished;
+  s.ads.ShowRewardedVideo([&](bool earned) { finished.push_back(earned); });
+  s.ads.Tick(2.0f);
+  const Vec2 centre = s.CloseCentre();
+  EXPECT_TRUE(s.view.HandlePress(centre));
+  EXPECT_TRUE(s.view.HandleRelease());
+  EXPECT_EQ(finished, std::vector<bool>{false}) << "only 2 s of the 5 s were watched";
+  s.Draw();
+  EXPECT_EQ(s.render.lastFrame().triangleCount(), 0u);
+  EXPECT_FALSE(s.view.HandlePress(centre)) << "the control's place is the game's again";
+}
+
 TEST(HouseAdView, BannerIsAStripAtTheBottom) {
   AdScreen s;
   s.ads.ShowBanner(BannerPosition::Bottom, BannerSize::Standard);
@@ -158,8 +218,9 @@
 TEST(HouseAdView, PressesWhileAnAdvertIsUpNeverReachTheGame) {
   AdScreen s;
   int closed = 0;
-  s.view.HandlePress({100, 100}, 7);  // a finger already down before the advert
-  s.view.HandleRelease(7);
+  // A whole tap before any advert is up belongs to the game.
+  EXPECT_FALSE(s.view.HandlePress({100, 100}, 7));
+  EXPECT_FALSE(s.view.HandleRelease(7));
   s.ads.ShowBanner(BannerPosition::Bottom, BannerSize::Standard);
   // Pointer 3 goes down here and stays down while the interstitial opens; its release is checked
   // near the end.
@@ -188,12 +249,52 @@
     EXPECT_TRUE(s.view.HandleMove());
     EXPECT_TRUE(s.view.HandleRelease()) << "the release of a swallowed press is swallowed too";
     EXPECT_EQ(s.view.advertShown(), st.stillUp);
+    EXPECT_FALSE(s.view.HandleMove(3)) << "the finger held since before the advert is still the game's";
   }
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(s.view.HandleRelease(3)) << "a press the game got keeps its release";
   EXPECT_TRUE(s.view.HandlePress({270, s.view.Layout().banner.center().y})) << "the banner takes its presses";
   // With the interstitial closed, presses outside the banner belong to the game again.
   EXPECT_FALSE(s.view.HandlePress({270, 480}));
+}
+
+TEST(HouseAdView, EachFingerStaysWithWhoeverGotItsPress) {
+  AdScreen s;
+  s.ads.ShowInterstitial([] {});
+  EXPECT_TRUE(s.view.HandlePress({270, 480}, 1));
+  s.ads.Tick(1.0f);
+  EXPECT_TRUE(s.view.HandlePress(s.CloseCentre(), 2));
+  ASSERT_FALSE(s.view.advertShown());
+  // The advert is gone with fingers 1 and 2 still down; finger 3 comes down on the game.
+  EXPECT_FALSE(s.view.HandlePress({270, 480}, 3));
+  EXPECT_TRUE(s.view.HandleRelease(2));
+  EXPECT_TRUE(s.view.HandleMove(1));
+  EXPECT_FALSE(s.view.HandleMove(3));
+  EXPECT_TRUE(s.view.HandleRelease(1));
+  EXPECT_FALSE(s.view.HandleRelease(3));
+  // Lifting ends the advert's claim, so the next press of finger 1 is an ordinary one.
+  EXPECT_FALSE(s.view.HandlePress({270, 480}, 1));
+  EXPECT_FALSE(s.view.HandleRelease(1));
+}
+
+TEST(HouseAdView, BannerTakesPressesOnItsStripAtEitherEdge) {
+  for (BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom}) {
+    const bool top = position == BannerPosition::Top;
+    SCOPED_TRACE(top ? "top" : "bottom");
+    AdScreen s;
+    s.ads.ShowBanner(position, BannerSize::Standard);
+    const Rect b = s.view.Layout().banner;
+    EXPECT_NEAR(top ? b.y : b.yMax(), top ? 0 : s.target.height(), 0.5f);
+    // One pixel past the strip's inner edge the game begins.
+    EXPECT_FALSE(s.view.HandlePress({b.center().x, top ? b.yMax() + 1 : b.y - 1}));
+    EXPECT_FALSE(s.view.HandleRelease());
+
+    EXPECT_TRUE(s.view.HandlePress(b.center()));
+    s.ads.HideBanner();
+    EXPECT_TRUE(s.view.HandleMove()) << "the press began on the banner";
+    EXPECT_TRUE(s.view.HandleRelease());
+    EXPECT_FALSE(s.view.HandlePress(b.center())) << "no banner is left there";
+  }
 }
 
 TEST(HouseAdView, CloseControlWorksThroughInputWithoutTheEventFilter) {
@@ -212,7 +313,52 @@
   s.Draw();
   s.Draw();
   EXPECT_FALSE(s.view.advertShown());
+  EXPECT_TRUE(input.GetPointer()) << "without the filter the game sees the press as well";
   EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
+TEST(HouseAdView, FilteredInputKeepsAdvertPressesFromTheGame) {
+  using Kind = PointerEvent::Kind;
+  AdScreen s;
+  Input& input = s.AddFilteredInput();
+  int closed = 0;
+  s.ads.ShowInterstitial([&] { ++closed; });
+  s.ads.Tick(1.0f);
+  const Vec2 presses[] = {{270, 900}, s.CloseCentre()};
+  for (Vec2 at : presses) {
+    EXPECT_EQ(closed, 0) << "only the close control closes the advert";
+    input.Queue({Kind::Press, at});
+    input.Queue({Kind::Release, at});
+    EXPECT_EQ(input.pendingEvents(), 0u) << at;
+    s.Draw();
+    EXPECT_FALSE(input.GetPointerDown() || input.GetPointer() || input.GetPointerUp()) << at;
+  }
+  EXPECT_EQ(closed, 1);
+  // With the advert gone, the same place belongs to the game.
+  input.Queue({Kind::Press, presses[1]});
+  s.Draw();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), presses[1]);
+}
+
+TEST(HouseAdView, FilteredInputLetsAFingerHeldBeforeTheAdvertFinish) {
+  using Kind = PointerEvent::Kind;
+  AdScreen s;
+  Input& input = s.AddFilteredInput();
+  input.Queue({Kind::Press, {270, 300}, 3, true});
+  s.Draw();
+  ASSERT_TRUE(input.GetPointerDown());
+
+  s.ads.ShowInterstitial([] {});
+  input.Queue({Kind::Move, {280, 340}, 3, true});
+  input.Queue({Kind::Press, {100, 500}, 4, true});  // a second finger, on the advert
+  s.Draw();
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{280, 340}));
+  EXPECT_EQ(input.touchCount(), 1) << "the finger on the advert never arrives";
+  input.Queue({Kind::Release, {280, 340}, 3, true});
+  s.Draw();
+  EXPECT_TRUE(input.GetPointerUp());
+}
+
 }  // namespace
